On the custom commands and folder order pages, a selection moves only one place per click of "Monter" or "Descendre", so bringing the last entry of a long list to the top is tedious. Both pages need a way to send the selected rows straight to the start or the end, gathered together in their current order and still selected, with the focus left on the list. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should perform the four moves, and the buttons' tooltips should show these keys. One-step moves keep their results.

Both pages order their list with two buttons, "Monter" and "Descendre". Their handlers rely on MonterSelection and DescendreSelection, which move every selected item by exactly one place. The cost of a move is therefore proportional to its distance: in a list of twenty folders, taking the last one to the top needs nineteen clicks. Drag to reorder does not remove that cost, because a drag also steps through the list as the mouse passes over other rows.

The keyboard is no better. Neither page connects any key to its move buttons beyond their mnemonics, so a keyboard user has to press a mnemonic once for every place, or leave the list by tabbing to a button, press it, and come back. In QTreeWidget, Alt with an arrow key probably just moves the current row like the plain arrow does, so taking over those combinations for these two lists loses very little.

I want two more buttons per page, "Au début" and "À la fin", placed on either side of the existing pair so that the column reads from top to bottom like the list itself. The mnemonics are b and f. On the command page the other letters in use are A, M, S, t and D, so there is no clash within that column.

The simplest implementation would call MonterSelection until CalculerBoutons reports that monter is false. I reject it because of split selections. With A, B, C, D, E and the selection B and E, MonterSelection runs once and stops, because B is then the first item. The result is B, A, C, E, D, and E is nowhere near the start. Somebody who asks for the start expects all the selected rows to be there.

So the move takes the selected rows out and inserts them again as one block, in their list order. For the same example the start gives B, E, A, C, D, and the end gives A, C, D, B, E. With a single row the result is what repeated clicks give today: selecting D and asking for the start gives D, A, B, C, E, where the present buttons need three clicks on "Monter".

This also means the enabled state cannot reuse monter and descendre. CalculerBoutons makes monter false as soon as the first selected item is the first item of the list. If A and D are selected, "Monter" is rightly disabled, but sending both to the start still does something useful: it gives A, D, B, C, E. The new buttons need their own rule.

The rule follows from counting. With n selected rows, the block is already at the start exactly when its last row has index n - 1, so the move is possible when the last index is at least n. At the other end the block is in place when its first row has index count - n, so the move is possible when the first index is smaller than that. For A and D the last index is 3 and n is 2, so the start is available. Afterwards the last index is 1, and the button is disabled. An empty selection disables both buttons, and selecting the whole list does too.

I take the rows from the highest index to the lowest, so that each removal leaves the remaining indices valid, and I prepend each one to a QList to restore the list order. The insertion position for the end is read after the removal, since the list is shorter by then. The items themselves are moved rather than rebuilt, so the texts and the session time tag of a command travel with them without this code knowing how they are stored.

Taking an item out drops its selection and may change the current row. I therefore remember the current item and set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone, then select exactly the moved rows. During this work itemSelectionChanged would run ActualiserBoutonsListes on half-finished states, so a QSignalBlocker on the list covers that section. The views' own updates come from the model and the selection model, which are not blocked. Each click handler then calls ActualiserBoutonsListes once on the final state.

After a jump the button just used is always disabled, because its block now sits at that end. Qt then passes the focus to the next control, and a second press of Space could run a different button. Giving the focus back to the list avoids this, and it lets the user carry on with the keys. I also scroll to the outer row of the block, so that the result is visible in a long list.

For the keys, QPushButton::setShortcut is tempting but fragile. Setting a button's text replaces its shortcut with the mnemonic of that text, and the dialog's captions are probably set again when a language file is applied. A QShortcut owned by the list with Qt::WidgetShortcut does not depend on the caption, and it acts only while that list has the focus. It triggers click on the matching button, which does nothing when the button is disabled, so the keys obey the same rules as the mouse. Each button shows its key as a tooltip, taken from QKeySequence in the platform's own form.

The class declaration can stay as it is. The two end moves are lambdas connected in each page function, and the work is done by local functions next to Bouton and Liste. The existing slots, object names and connections are unchanged, so code that calls btnDossiersDescendre_Click directly keeps its one-step move. Dossiers() already returns the order of the folder page after OK, so a jump should reach the caller in the same way as a step does.

Two points remain to be checked. The new captions use the same form as their neighbours, so a language file that lacks them probably leaves the French text until a translator adds it. The command page also grows by two buttons, and the page height is probably computed from the layouts, but it deserves a look with a large font.

Tests should pin down the order after each end move for a single row and for a split selection, including A with D, where "Monter" is disabled and "Au début" is not. They should check that the moved rows are the selected ones, that the button used is then disabled, and that a command keeps its tag after a jump. Sending Alt+Home to the focused list should give the same order as the button, and Alt+Up with the first row selected should change nothing.

@@ -2,9 +2,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,51 @@
     return liste;
 }
 
+// The two ends of a list, for the buttons that send the selection there in one go.
+enum class Bord { Debut, Fin };
+
+// Indices of the selected rows, in list order (selectedItems() promises no order).
+std::vector<int> LignesSelectionnees(const QTreeWidget* liste) {
+    std::vector<int> lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->isSelected()) lignes.push_back(i);
+    return lignes;
+}
+
+// True when sending the selection to that end would change the order, that is, unless the selected
+// rows already form one block there. A split selection that includes the first row can therefore
+// still be sent to the start, although it cannot move one place up.
+bool PeutAllerAuBord(const QTreeWidget* liste, Bord bord) {
+    const std::vector<int> lignes = LignesSelectionnees(liste);
+    if (lignes.empty()) return false;
+    const int nombre = static_cast<int>(lignes.size());
+    return bord == Bord::Debut ? lignes.back() >= nombre
+                               : lignes.front() < liste->topLevelItemCount() - nombre;
+}
+
+// Gathers the selected rows at one end of the list. They keep their relative order, their data and
+// their selection; the other rows close up in the order they had.
+void EnvoyerAuBord(QTreeWidget* liste, Bord bord) {
+    if (!PeutAllerAuBord(liste, bord)) return;
+    const std::vector<int> lignes = LignesSelectionnees(liste);
+    QTreeWidgetItem* courant = liste->currentItem();
+    QList<QTreeWidgetItem*> elements;
+    {
+        // Taking rows out deselects them: no one is told of these passing states.
+        const QSignalBlocker blocage(liste);
+        // From the last row to the first, so that the indices still to be taken stay valid.
+        for (auto ligne = lignes.rbegin(); ligne != lignes.rend(); ++ligne)
+            elements.prepend(liste->takeTopLevelItem(*ligne));
+        liste->insertTopLevelItems(bord == Bord::Debut ? 0 : liste->topLevelItemCount(), elements);
+        if (courant) liste->setCurrentItem(courant, 0, QItemSelectionModel::NoUpdate);
+        liste->clearSelection();
+        for (QTreeWidgetItem* element : elements) element->setSelected(true);
+    }
+    liste->scrollToItem(bord == Bord::Debut ? elements.front() : elements.back());
+    // The button just used is about to be disabled, which would pass the focus to the next button.
+    liste->setFocus();
+}
+
 // Caption of a column that follows the translation of a control.
 QString Legende(const char* cle, const char* defaut) {
     // With no language file set, the French default is used as is. Otherwise the caption is read
@@ -55,10 +104,31 @@
 QPushButton* Trouver(const QWidget* fenetre, const char* nom) {
     return fenetre->findChild<QPushButton*>(QString::fromUtf8(nom));
 }
+
+// Makes a key combination press a button while the list has the focus, and shows it as the
+// button's tooltip. The shortcut belongs to the list, not to the button, because a button loses
+// its own shortcut each time its text is set. A disabled button ignores click(), so the keys
+// follow the same rules as the mouse.
+void Raccourci(QTreeWidget* liste, QPushButton* bouton, const QKeySequence& touches) {
+    auto* raccourci = new QShortcut(touches, liste);
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    bouton->setToolTip(touches.toString(QKeySequence::NativeText));
+}
+
+// The same four move keys for both lists.
+void RaccourcisDeplacement(QTreeWidget* liste, QPushButton* debut, QPushButton* monter,
+                           QPushButton* descendre, QPushButton* fin) {
+    Raccourci(liste, debut, QKeySequence(Qt::ALT | Qt::Key_Home));
+    Raccourci(liste, monter, QKeySequence(Qt::ALT | Qt::Key_Up));
+    Raccourci(liste, descendre, QKeySequence(Qt::ALT | Qt::Key_Down));
+    Raccourci(liste, fin, QKeySequence(Qt::ALT | Qt::Key_End));
+}
 }  // namespace
 
 // Builds the command page: a two-column list (name, command line) with add, modify, delete and
-// move buttons to its right, under an explanatory label. It must run before
+// move buttons to its right, under an explanatory label. The move buttons go one place at a time
+// or straight to either end, and each has a key that works from the list. It must run before
 // ActualiserBoutonsListes, which looks these buttons up on the dialog.
 QWidget* frmConfiguration::PageCommandes() {
     auto* page = new QWidget;
@@ -72,8 +142,10 @@
     boutons->addWidget(Bouton(page, "btnCommandesModifier", QStringLiteral("&Modifier...")));
     boutons->addWidget(Bouton(page, "btnCommandesSupprimer", QStringLiteral("&Supprimer")));
     boutons->addSpacing(12);
+    boutons->addWidget(Bouton(page, "btnCommandesDebut", QStringLiteral("Au dé&but")));
     boutons->addWidget(Bouton(page, "btnCommandesMonter", QStringLiteral("Mon&ter")));
     boutons->addWidget(Bouton(page, "btnCommandesDescendre", QStringLiteral("&Descendre")));
+    boutons->addWidget(Bouton(page, "btnCommandesFin", QStringLiteral("À la &fin")));
     boutons->addStretch();
     auto* rangee = new QHBoxLayout;
     rangee->addWidget(m_commandes, 1);
@@ -101,6 +173,18 @@
             &frmConfiguration::btnCommandesMonter_Click);
     connect(Trouver(page, "btnCommandesDescendre"), &QPushButton::clicked, this,
             &frmConfiguration::btnCommandesDescendre_Click);
+    connect(Trouver(page, "btnCommandesDebut"), &QPushButton::clicked, this, [this] {
+        EnvoyerAuBord(m_commandes, Bord::Debut);
+        ActualiserBoutonsListes();
+    });
+    connect(Trouver(page, "btnCommandesFin"), &QPushButton::clicked, this, [this] {
+        EnvoyerAuBord(m_commandes, Bord::Fin);
+        ActualiserBoutonsListes();
+    });
+    RaccourcisDeplacement(m_commandes, Trouver(page, "btnCommandesDebut"),
+                          Trouver(page, "btnCommandesMonter"),
+                          Trouver(page, "btnCommandesDescendre"),
+                          Trouver(page, "btnCommandesFin"));
     connect(m_commandes, &QTreeWidget::itemSelectionChanged, this,
             &frmConfiguration::ActualiserBoutonsListes);
     // A double-click edits only when the Modify button is enabled, that is, when
@@ -120,8 +204,10 @@
     m_dossiers = Liste(page, "lvwDossiers");
     m_dossiers->setHeaderLabels({Legende("COL_DOSSIER_NOM", "Dossiers")});
     auto* boutons = new QVBoxLayout;
+    boutons->addWidget(Bouton(page, "btnDossiersDebut", QStringLiteral("Au dé&but")));
     boutons->addWidget(Bouton(page, "btnDossiersMonter", QStringLiteral("Mon&ter")));
     boutons->addWidget(Bouton(page, "btnDossiersDescendre", QStringLiteral("&Descendre")));
+    boutons->addWidget(Bouton(page, "btnDossiersFin", QStringLiteral("À la &fin")));
     boutons->addStretch();
     auto* rangee = new QHBoxLayout;
     rangee->addWidget(m_dossiers, 1);
@@ -140,6 +226,18 @@
             &frmConfiguration::btnDossiersMonter_Click);
     connect(Trouver(page, "btnDossiersDescendre"), &QPushButton::clicked, this,
             &frmConfiguration::btnDossiersDescendre_Click);
+    connect(Trouver(page, "btnDossiersDebut"), &QPushButton::clicked, this, [this] {
+        EnvoyerAuBord(m_dossiers, Bord::Debut);
+        ActualiserBoutonsListes();
+    });
+    connect(Trouver(page, "btnDossiersFin"), &QPushButton::clicked, this, [this] {
+        EnvoyerAuBord(m_dossiers, Bord::Fin);
+        ActualiserBoutonsListes();
+    });
+    RaccourcisDeplacement(m_dossiers, Trouver(page, "btnDossiersDebut"),
+                          Trouver(page, "btnDossiersMonter"),
+                          Trouver(page, "btnDossiersDescendre"),
+                          Trouver(page, "btnDossiersFin"));
     connect(m_dossiers, &QTreeWidget::itemSelectionChanged, this,
             &frmConfiguration::ActualiserBoutonsListes);
     return page;
@@ -166,16 +264,22 @@
 }
 
 // CalculerBoutons decides, per list, which actions the current selection allows. The folder page
-// has only move buttons, so only the monter and descendre results are used for it.
+// has only move buttons, so only the monter and descendre results are used for it. The buttons
+// that go straight to an end have their own rule, PeutAllerAuBord, because they also gather a
+// split selection that already touches that end.
 void frmConfiguration::ActualiserBoutonsListes() {
     const EtatBoutonsListe commandes = CalculerBoutons(m_commandes);
     Trouver(this, "btnCommandesModifier")->setEnabled(commandes.modifier);
     Trouver(this, "btnCommandesSupprimer")->setEnabled(commandes.supprimer);
     Trouver(this, "btnCommandesMonter")->setEnabled(commandes.monter);
     Trouver(this, "btnCommandesDescendre")->setEnabled(commandes.descendre);
+    Trouver(this, "btnCommandesDebut")->setEnabled(PeutAllerAuBord(m_commandes, Bord::Debut));
+    Trouver(this, "btnCommandesFin")->setEnabled(PeutAllerAuBord(m_commandes, Bord::Fin));
     const EtatBoutonsListe dossiers = CalculerBoutons(m_dossiers);
     Trouver(this, "btnDossiersMonter")->setEnabled(dossiers.monter);
     Trouver(this, "btnDossiersDescendre")->setEnabled(dossiers.descendre);
+    Trouver(this, "btnDossiersDebut")->setEnabled(PeutAllerAuBord(m_dossiers, Bord::Debut));
+    Trouver(this, "btnDossiersFin")->setEnabled(PeutAllerAuBord(m_dossiers, Bord::Fin));
 }
 
 // With modification true, only a single selected row is edited; zero or several selected rows make
